When a server sends a value whose AMF0 marker the reader refuses, such as a typed object or a record set, decoding fails with a bare -1 and leaves no trace of the cause. Each such refusal should be reported on standard error with the marker's number, its readable name, the nesting depth and the bytes remaining after it. Decoding results must stay as they are.

Object end, record set, XML document and typed object are among the markers that share a single `return -1` in the decoder's switch. By then `property.type` holds the marker, so the decoder knows exactly why it is giving up, but the return value carries none of that. The session code simply returns when decoding its list of values gives a negative result, so a server that answers with a typed object looks the same as one that sent a truncated body. Whoever investigates then has to capture the bytes and decode them by hand.

The place to report is the point of refusal, because that is where the marker, `depth` and `left` are all at hand. Reporting in the callers would need a richer result than an int, and that would change functions other files use. I put the message in a small helper, `RefuseMarker`, which writes one line to stderr and returns -1, so the switch still hands back the same value. A second helper turns the number into a name, since 14 or 16 means little without the marker table. I use `std::fprintf` from the standard library, which needs `<cstdio>`; if the program has a log sink of its own, the helper is the one place to redirect.

Take the three bytes 0x10 0x00 0x01, decoded as one unnamed value at depth 0. Today the result is -1 and nothing else. With the helper the result is still -1, and stderr gets "amf0: refused marker 16 (typed object) at depth 0, 2 bytes after it". If the refused value sits inside an object, the depth in the message should be 1 or more, which separates a bad top-level value from a bad member.

The neighbouring `default` branch deserves thought, because markers from 17 on are also foreign to this reader. For a value of 0x11 it just breaks out of the switch, and I keep it silent. Those markers are accepted with no payload, so a body filled with them could produce one message per byte, and the server would decide how much we log. A refusal should not have that problem, because the -1 probably ends the whole decode; that propagation is worth confirming. I extend the comment in that branch so the silence reads as deliberate. I also leave the member's name out of the message, since it is raw text from the server and could put control characters into the log.

One body can still produce two lines: the transport decodes a first value by itself, and the session decodes a list of values, so a refused first value may be reported by both. I accept that, because refusals should be rare. A test should capture stderr for each refused marker and check the number, name, depth and byte count along with the -1. It should also check that marker 17 writes nothing. The fuzz target will become noisier on stderr, but its results do not change.

@@ -6,6 +6,7 @@
  * return -1. Members appended before a failure stay in the object.
  */
 #include <bit>
+#include <cstdio>
 
 #include "amf0.h"
 
@@ -15,6 +16,30 @@
 
 // Objects nest at most this deep; a server cannot exhaust the stack with nested markers.
 constexpr int kMaxNesting = 64;
+
+// Readable names of the markers that the reader refuses, for the message below.
+const char* RefusedMarkerName(int32_t marker)
+{
+    switch (marker) {
+    case AMF_MOVIECLIP: return "movie clip";
+    case AMF_REFERENCE: return "reference";
+    case AMF_OBJECT_END: return "object end";
+    case AMF_RECORDSET: return "record set";
+    case AMF_XML_DOC: return "XML document";
+    case AMF_TYPED_OBJECT: return "typed object";
+    default: return "unknown";
+    }
+}
+
+// Reports a value that is refused because of its marker, and returns the decoder's failure result.
+// `left` counts the bytes that follow the marker. Member names are left out: they are raw text
+// from the server.
+int RefuseMarker(int32_t marker, int left, int depth)
+{
+    std::fprintf(stderr, "amf0: refused marker %d (%s) at depth %d, %d bytes after it\n",
+                 static_cast<int>(marker), RefusedMarkerName(marker), depth, left);
+    return -1;
+}
 
 // Declared ahead because object and array members are decoded through AppendProperty, which calls
 // back into it.
@@ -154,9 +179,10 @@
     case AMF_RECORDSET:
     case AMF_XML_DOC:
     case AMF_TYPED_OBJECT:
-        return -1;
+        return RefuseMarker(property.type, left, depth);
     default:
-        // Markers from 17 on carry no payload that this reader knows.
+        // Markers from 17 on carry no payload that this reader knows. They are accepted without a
+        // message, because a body can repeat them and would then fill the log.
         break;
     }
     // Consumed bytes are the name and marker (p - buffer) plus the payload. For an unknown marker
